When the thawed array of a FreezeMeTbl is full, markThawed makes room for exactly kIncrementSize more ranges, however large the array already is. A disk with very fragmented Keepvault images therefore has its whole array copied again for each further page of extents, and that cost keeps climbing as the table fills. Growth should scale with the table's size once the table is large, while small tables keep growing one page at a time. If memory for a larger growth is refused, markThawed should still accept the extent whenever one extra page can be had.

The present growth code in markThawed runs when m_thawedCount equals m_thawedCapacity. It computes the new capacity as m_thawedCapacity + kIncrementSize, allocates a new array of that size, copies all stored ranges into it and frees the old one. With a PAGE_SIZE of 4096 and a 16-byte QSXRange, kIncrementSize is 256, so every growth buys room for 256 ranges and no more.

The cause of the cost is that the copy depends on the size of the array while the gain does not. At a capacity of 16384, a growth copies 16384 ranges to gain 256 slots, which is 64 copied ranges per new slot. At a capacity of 1048576, the same 256 slots cost 1048576 copied ranges, or 4096 per slot. The total work therefore rises with the square of the number of extents, and allocateRanges also clears every new array before the copy overwrites most of it.

The usual remedy is to grow in proportion to the capacity, and the remaining question is which proportion. Doubling would make copying cheapest, but it could leave almost half of a large kernel allocation unused. I prefer one sixty-fourth of the capacity. It matches what the first growth already does, because 16384 / 64 is 256, and it limits the spare room from a growth to one sixty-fourth of the previous capacity once the table is large.

I also want to keep the array in whole pages. kIncrementSize is documented as the growth step of the thawed extents, and it stays the unit: the share is rounded down to a multiple of kIncrementSize and is never smaller than kIncrementSize itself. Any capacity below 32768 therefore yields a growth of exactly 256, so small tables go through the same capacities as they do now.

A full table of 32768 ranges shows the difference. Under the present lines the new capacity is 33024. Under the new ones the share is 512, so the capacity becomes 33280. Going on from 32768 to 49152 takes 64 growths today and 32 with the new step. At a capacity of 1048576 the step would be 16384 ranges, which brings the cost back to 64 copied ranges per new slot. Rounding down makes some capacities less favourable, but the figure never exceeds 128.

Asking for more memory introduces a new way to fail. A request for a larger block can be refused where one extra page would still have been granted, and markThawed would then return false for an extent that it accepts today. QSXDriverFreeSpace.cpp checks that result, so a spurious refusal is a real regression for the driver. When the larger growth fails, I therefore try once more with kIncrementSize. When the growth already is kIncrementSize, a second identical request has no purpose, so there is only one attempt, as now.

Take the 32768 table again, with allocations above 530000 bytes refused. The preferred array of 33280 ranges needs 532480 bytes and is turned down. The one-page growth to 33024 ranges needs 528384 bytes and succeeds, so the extent is stored just as it is today. A caller can also notice a small gain: if only the first request of that call fails, markThawed now returns true at this size, whereas the present code makes a single request and returns false.

Two attempts would mean two copies of the allocate, copy, free and assign sequence, so I move that sequence into a file-local helper called growRanges. It receives the pointer and the capacity by reference and changes them only after the new array exists and has been filled. A refused attempt thus leaves both values as they were, which the second attempt relies on, and it preserves the present guarantee that a failed growth does not harm the old array.

The overflow limit has to follow the variable step. Today the code grows only if m_thawedCapacity is at most the UInt32 maximum minus kIncrementSize. The helper makes the same comparison with whichever growth it is given, so a large step near the limit is refused and the one-page attempt then faces exactly the present bound. The byte count is still formed in vm_size_t inside allocateRanges, so a larger capacity adds no 32-bit product.

Freeing needs the size that was given at allocation, and that product is currently written out in the destructor and again in the growth code. Since capacities now come from two different steps, I put the product into a small freeRanges next to allocateRanges and use it in both places. It does nothing for a null pointer, so the destructor keeps its behaviour for a table whose arrays were never allocated.

The zero-capacity case must survive too. If the first 256 KiB allocation fails, count and capacity are both 0 and the growth code acts as a second try that asks for one page. The share of 0 is 0, which the minimum lifts to kIncrementSize, so that request is the same as before. If it also fails, there is no third attempt, and markThawed returns false with m_thawed still null.

A test should fill a table past 32768 ranges and check that thawedCount and the contents of thawedExtents match what was added, in order. Counting attempts with FailAllocations can pin the growth: adding 16384 ranges to a full table of 32768 should take 32 allocations. With failNth set to 1 at 32768, markThawed should return true after two attempts, while at 16384 it should return false after one. With failAboveBytes below the one-page size, it should return false and leave the stored ranges intact.

@@ -9,8 +9,9 @@
 // Keeps the byte ranges of one disk that are frozen and the ranges inside them that are exempt,
 // and answers whether a write at an offset falls on frozen ground. Frozen ranges stay sorted by
 // start in a single page that never grows, which lets lookups stop early; thawed ranges are
-// appended unsorted to an array that grows. Ends are exclusive throughout. No lock is taken here,
-// so callers must keep changes apart from lookups.
+// appended unsorted to an array that grows by whole pages, and by more of them the larger it is.
+// Ends are exclusive throughout. No lock is taken here, so callers must keep changes apart from
+// lookups.
 UInt32 kIncrementSize = PAGE_SIZE / sizeof(QSXRange);
 
 // "/Library/Application Support/Tessaril/Quiescor/Keepvaults/"
@@ -32,15 +33,53 @@
 namespace {
 
 constexpr UInt32 kFirstThawedCapacity = 16384;
+// A large thawed array grows by this fraction of its capacity, so that the spare room stays small
+// while the copying per added range stays bounded.
+constexpr UInt32 kThawedGrowthDivisor = 64;
+
+// The number of ranges by which a full thawed array should grow: a multiple of kIncrementSize and
+// at least one. With 4096-byte pages, capacities below 32768 give 256, and 32768 gives 512.
+UInt32 thawedGrowth(UInt32 capacity)
+{
+    const UInt32 share = capacity / kThawedGrowthDivisor;
+    const UInt32 wholeSteps = share - share % kIncrementSize;
+    return wholeSteps > kIncrementSize ? wholeSteps : kIncrementSize;
+}
 
 QSXRange* allocateRanges(UInt32 capacity)
 {
     // The product is formed in vm_size_t so that a large capacity does not overflow 32 bits.
-    // IOFreeAligned must later get the same product.
+    // IOFreeAligned must later get the same product, which freeRanges sees to.
     auto* ranges = static_cast<QSXRange*>(IOMallocAligned(vm_size_t(capacity) * sizeof(QSXRange), PAGE_SIZE));
     if (ranges)
         std::memset(ranges, 0, vm_size_t(capacity) * sizeof(QSXRange));
     return ranges;
+}
+
+// capacity is the one that the array was allocated with, not the number of ranges in use.
+void freeRanges(QSXRange* ranges, UInt32 capacity)
+{
+    if (ranges)
+        IOFreeAligned(ranges, vm_size_t(capacity) * sizeof(QSXRange));
+}
+
+// Moves the first count ranges to an array with room for growth more. On failure the old array and
+// its capacity are left untouched, so the caller may try again with a smaller growth.
+bool growRanges(QSXRange*& ranges, UInt32& capacity, UInt32 count, UInt32 growth)
+{
+    if (growth > std::numeric_limits<UInt32>::max() - capacity)
+        return false;
+    const UInt32 grownCapacity = capacity + growth;
+    QSXRange* grown = allocateRanges(grownCapacity);
+    if (!grown)
+        return false;
+    if (ranges) {
+        std::memcpy(grown, ranges, vm_size_t(count) * sizeof(QSXRange));
+        freeRanges(ranges, capacity);
+    }
+    ranges = grown;
+    capacity = grownCapacity;
+    return true;
 }
 
 } // namespace
@@ -74,10 +113,8 @@
 
 FreezeMeTbl::~FreezeMeTbl()
 {
-    if (m_frozenRanges)
-        IOFreeAligned(m_frozenRanges, vm_size_t(m_frozenCapacity) * sizeof(QSXRange));
-    if (m_thawed)
-        IOFreeAligned(m_thawed, vm_size_t(m_thawedCapacity) * sizeof(QSXRange));
+    freeRanges(m_frozenRanges, m_frozenCapacity);
+    freeRanges(m_thawed, m_thawedCapacity);
 }
 
 bool FreezeMeTbl::markFrozen(UInt64 start, UInt64 end)
@@ -101,21 +138,17 @@
         m_thawedCapacity = m_thawed ? kFirstThawedCapacity : 0;
     }
     // Also serves as a second try after a failed first allocation: count and capacity are then
-    // both 0, and one page is asked for instead of 256 KiB. A failed growth leaves the old array
-    // untouched.
-    if (m_thawedCount == m_thawedCapacity && m_thawedCapacity <= std::numeric_limits<UInt32>::max() - kIncrementSize) {
-        const UInt32 capacity = m_thawedCapacity + kIncrementSize;
-        if (QSXRange* grown = allocateRanges(capacity)) {
-            if (m_thawed) {
-                std::memcpy(grown, m_thawed, vm_size_t(m_thawedCount) * sizeof(QSXRange));
-                IOFreeAligned(m_thawed, vm_size_t(m_thawedCapacity) * sizeof(QSXRange));
-            }
-            m_thawed = grown;
-            m_thawedCapacity = capacity;
-        }
+    // both 0, and one page is asked for instead of 256 KiB.
+    if (m_thawedCount == m_thawedCapacity) {
+        const UInt32 growth = thawedGrowth(m_thawedCapacity);
+        bool grown = growRanges(m_thawed, m_thawedCapacity, m_thawedCount, growth);
+        // The larger growth only saves copying. One more page is enough to store this extent, so
+        // it is not refused before that has been tried.
+        if (!grown && growth > kIncrementSize)
+            grown = growRanges(m_thawed, m_thawedCapacity, m_thawedCount, kIncrementSize);
+        if (!grown)
+            return false;
     }
-    if (m_thawedCount == m_thawedCapacity)
-        return false;
     m_thawed[m_thawedCount++] = { start, end };
     return true;
 }
